Let the user print part of a text. The print dialog has its page range switched off today, so reprinting one spoiled page of a long text means printing the whole of it again. The user should be able to enter a first and last page in the dialog and get those pages, with the numbers they have in the full printout. Printing everything stays the default. A range that lies wholly past the end of the text should put no document in the printer's queue, and print should then return false, as it does on cancel.

The print dialog is opened with PD_NOPAGENUMS, which disables the page range controls. The loop that follows draws whatever layout.nextPage produces until it returns false or a GDI call fails. The user therefore has two choices: print the whole text or cancel. For a long text with one jammed sheet, that wastes paper, and nothing else in print offers a way round it.

The obvious first step is to drop PD_NOPAGENUMS, but that alone would not be enough, because the loop would ignore any range that the dialog accepted. PRINTDLGW also needs sensible limits. With nMinPage equal to nMaxPage, which is what the zeroed structure holds, the dialog keeps the range controls disabled. I set the minimum to 1 and the maximum to MAXWORD, and I start both fields at 1 so that the initial values lie inside the limits.

It would be nicer to offer the real page count as the maximum, but it cannot be known at that moment. The rows on a page depend on the printer's resolution, paper and font metrics, and the device context that supplies them only comes back from the dialog. Laying the text out for the default printer first would give a number that is wrong as soon as the user picks another printer or paper size. It would also read every line twice, while PrintJob promises its line source one pass in order. An open upper limit is honest, and the loop copes with a range that reaches too far.

After the dialog returns, PD_PAGENUMS in Flags tells whether the user chose a range, and only then do nFromPage and nToPage mean anything. A small helper, pageRange, turns this into a first and a last page. Without the flag it gives 1 and INT_MAX, so choosing everything runs through the same loop with no special case. If the two numbers come back in descending order, the helper swaps them. The dialog may well handle that itself, but one comparison is cheaper than relying on it.

The pages before the range still have to be laid out. The layout reads lines in order and breaks them as it goes, so where page 7 begins is only known once the first six are done. The loop therefore calls nextPage for those pages and skips the drawing with continue. This has a useful side effect: the layout counts pages itself and builds each footer from that count, so a reprinted page 7 carries the number 7 and fits back into the original stack.

The end of the range belongs in the loop condition, before nextPage is called. A default-constructed Page has number 0 and nextPage fills in the current number, so page.number < range.last is true on entry and becomes false once the last wanted page has been handled. Testing after nextPage would lay out one page too many and ask the job for lines that nobody prints. The check on failed stays first in the condition, which keeps the present rule that no page is laid out after an EndPage failure.

The new case that needs care is a range past the end of the text. At present StartDocW runs before any layout, so such a range would open a document, draw nothing, and end it with EndDoc. That could leave an empty job in the queue. With a printer that writes a file, StartDocW is probably also where the user is asked for a file name, and asking for a name and then writing nothing is poor behaviour. I could call AbortDoc afterwards, but the prompt would already have appeared.

So I start the document when the first page of the range is ready, and started records whether that succeeded. The painter and the layout then work on the device context before StartDocW, which should be fine because they only measure with it until a page is drawn. The job's lines are now read before a refusing printer is discovered. A StartDocW failure still ends in cannotPrint(), with the same message and the same printer name.

Moving StartDocW inside the try block changes what the cleanup may assume. An exception from the line source can now arrive before any document exists, and a failed StartDocW also leaves through the failed path. AbortDoc is therefore called only when started is true, in the catch block and in the failed branch alike. The failed branch comes before the check for an unstarted document, so a printer that refuses the job still raises EPrinter and is never mistaken for an empty range.

For an empty range I return false. Throwing EPrinter would say that the printer cannot be used, which is untrue, and returning true would claim a printout that does not exist. The Printer interface already pairs false with printing nothing, so a caller that treats it as a cancel does the right thing. The choice of all pages never ends up there, because the layout makes one page even from an empty text.

Take a text of five pages. Today every confirmed print draws pages 1 to 5. With a range of 2 to 3, page 1 is laid out and skipped, page 2 opens the document and is drawn, page 3 is drawn, and the condition 3 < 3 stops the loop before page 4 is laid out. EndDoc then runs and print returns true. With a range of 9 to 9, nextPage returns false after page 5, started is still false, StartDocW is never called, and print returns false.

The system dialog makes this awkward to cover with an automatic test, so I would check it by hand against a PDF printer. The cases worth pinning down are all pages, a middle range with its footer numbers, a range that starts inside the text and ends beyond it, and one wholly beyond it that must not ask for a file name. I would also leave one of the range fields blank, because what the dialog reports for that still has to be checked.

@@ -1,13 +1,16 @@
 /*
- * Asks the user for a printer through the system's print dialog, then lays out the job's lines
- * into pages and draws each page with a GDI painter on the device context the dialog returned.
+ * Asks the user for a printer and the pages to print through the system's print dialog, then lays
+ * out the job's lines into pages and draws each page the user chose with a GDI painter on the
+ * device context the dialog returned.
  * DialogResult frees the dialog's handles on every exit, including exceptions. StartDocW and
  * EndDoc bracket the pages, and AbortDoc ends a document that failed partway. Every failure after
  * the dialog throws EPrinter carrying the chosen printer's name.
  */
 #include "hosts/win32/Win32Printer.h"
 
+#include <climits>
 #include <string>
+#include <utility>
 
 #include <windows.h>
 #include <commdlg.h>
@@ -38,6 +41,23 @@
     return name;
 }
 
+// The pages to print, counted from 1, both ends included. By default it holds every page.
+struct PageRange {
+    int first = 1;
+    int last = INT_MAX;
+};
+
+// The range the user entered in the dialog, or every page when the user chose to print them all.
+PageRange pageRange(const PRINTDLGW& dialog) {
+    PageRange range;
+    // The page fields mean nothing unless the dialog set this flag.
+    if ((dialog.Flags & PD_PAGENUMS) == 0) return range;
+    range.first = dialog.nFromPage;
+    range.last = dialog.nToPage;
+    if (range.last < range.first) std::swap(range.first, range.last);
+    return range;
+}
+
 // Frees what the dialog handed back, whatever way the print ends.
 class DialogResult {
 public:
@@ -61,7 +81,13 @@
     dialog.lStructSize = sizeof dialog;
     auto* owner = dynamic_cast<Win32Window*>(job.owner);
     dialog.hwndOwner = owner ? owner->handle() : nullptr;
-    dialog.Flags = PD_RETURNDC | PD_NOPAGENUMS | PD_NOSELECTION | PD_USEDEVMODECOPIESANDCOLLATE;
+    dialog.Flags = PD_RETURNDC | PD_NOSELECTION | PD_USEDEVMODECOPIESANDCOLLATE;
+    // How many pages the text makes depends on the printer and paper chosen in this very dialog, so
+    // it accepts any page number its fields can hold.
+    dialog.nMinPage = 1;
+    dialog.nMaxPage = MAXWORD;
+    dialog.nFromPage = 1;
+    dialog.nToPage = 1;
     const BOOL confirmed = PrintDlgW(&dialog);
     // This is built right after the dialog returns, so the handles are freed whether the user
     // confirmed or cancelled.
@@ -73,6 +99,7 @@
     }
     const HDC dc = dialog.hDC;
     const std::string name = printerName(dialog.hDevNames);
+    const PageRange range = pageRange(dialog);
     auto cannotPrint = [&] { return EPrinter(formatMessage(messages::kCannotPrintTo, {name})); };
     if (!dc) throw cannotPrint();
 
@@ -80,16 +107,24 @@
     DOCINFOW document{};
     document.cbSize = sizeof document;
     document.lpszDocName = title.c_str();
-    if (StartDocW(dc, &document) <= 0) throw cannotPrint();
+    // Whether StartDocW has succeeded, so that there is a document to end or abort.
+    bool started = false;
     bool failed = false;
     try {
         GdiPrintPainter painter(dc, job.font, codec_);
         const CharacterKinds kinds(LeadByteSet::codePage936(), codec_);
         PrintLayout layout(kinds, painter, painter.geometry(), job.lineCount, job.line);
-        // Checking failed before nextPage means no further page is laid out after an EndPage
-        // failure.
-        for (PrintLayout::Page page; !failed && layout.nextPage(page);) {
-            failed = StartPage(dc) <= 0;
+        // Checking failed and the range's end before nextPage means no further page is laid out
+        // after an EndPage failure or after the last page to print.
+        PrintLayout::Page page;
+        while (!failed && page.number < range.last && layout.nextPage(page)) {
+            // The pages before the range are laid out all the same: only that tells where the range
+            // begins, and it keeps the page numbers those of the whole text.
+            if (page.number < range.first) continue;
+            // The document starts with the first page to print, so a range past the end of the text
+            // leaves no empty document in the queue.
+            if (!started) started = StartDocW(dc, &document) > 0;
+            failed = !started || StartPage(dc) <= 0;
             if (failed) break;
             painter.startPage();
             painter.draw(page);
@@ -98,13 +133,15 @@
     } catch (...) {
         // The document is aborted before the exception leaves; the device context itself is
         // deleted afterwards by DialogResult during unwinding.
-        AbortDoc(dc);
+        if (started) AbortDoc(dc);
         throw;
     }
     if (failed) {
-        AbortDoc(dc);
+        if (started) AbortDoc(dc);
         throw cannotPrint();
     }
+    // The whole range lies past the last page: nothing is printed, as when the user cancels.
+    if (!started) return false;
     // The job only counts as printed once EndDoc succeeds.
     if (EndDoc(dc) <= 0) throw cannotPrint();
     return true;
